The rich string tests check where each font run starts and which font name it carries, but nothing about the style of that font. If an operation kept the name and lost bold or italic, the tests would still pass, although that is formatting users see in a cell.

The run checks should also cover the font style. There should be cases for styled runs in cutting, trimming trailing blanks, joining, replacing text and setting a run, including runs that share a font name and differ only in style. Existing expectations must keep their meaning, with an unmentioned style meaning plain.

RichStringExpectRuns compares two things for each run: FirstChar and Font.Name. A TWbFont carries more than that, and the part a user notices first is Style, the bit set holding bold, italic, strike-out and so on. The helper never looks at it, so a run that comes out of an operation with the right name and the wrong style counts as correct.

The gap starts earlier, in F. It takes a name only and passes the literal 0 as the style argument of TWbFont::Create, so every font it makes is plain. Even if the helper compared the style, it would only ever compare 0 with 0. Both ends have to change together: F must be able to make a styled font, and the expectation must be able to state one.

Take "abcdef" with a bold run at 0 and an italic run at 3, both using a font named "A". Substring(2, 3) should give "cde" with the bold run at 0 and the italic run at 1. Suppose the operation rebuilt the fonts from the name alone. The result would be two runs named "A" at 0 and 1, and the present helper accepts that, because 0 equals 0, 1 equals 1 and the names match. With the style compared, the first run expects 1, the value of TWbFontStyle::Bold, the plain font delivers 0, and the check fails for run 0. The second run expects 2 for Italic and fails in the same way.

I give F a second parameter of type TWbFontStyles with the default 0, and RichStringRunSpec a third member, style, also with the default 0. Calls such as F(u"A") and specs such as {0, u"A"} then compile as they are. They also become slightly stricter, because a spec without a style now says that the run is plain. RichStringRunSpec stays an aggregate despite the member initializer, so the brace form in the tests keeps working.

The alternative is to compare whole fonts with TWbFont::Equals or operator==. I decide against it for two reasons. Each expectation would have to build a complete font where one letter is enough today, and a mismatch would say only that two fonts differ. A separate EXPECT_EQ on the style prints the two numbers and the run index, in the same way as the checks for the start and the name. A second helper just for styles is no better, since the existing expectations would then go on ignoring the style.

For the cuts I use one string whose two runs share the name "A", so that only the style can tell them apart. Three cuts cover the different ways a run can survive. Substring(0, 3) keeps the bold run at 0 and also the italic run at 3, which starts exactly where the cut ends. Substring(2, 3) starts inside the bold run, which moves to 0, while the italic run goes from 3 to 1. SubstringFrom(4) starts inside the italic run and must give that run alone, at 0. If the wrong run were picked there, the name would not reveal it, but the style does. TrimEnd gets a run that is bold and italic at once, so the expected value is 3 and a lost bit shows.

Joining needs two cases, because a run can come from either side. With bold "ab" on the left and plain "cd" on the right, the run stays at 0. With the sides exchanged, it moves by the length of the left text, to 2. For Replace, "banana" has a bold run at 1 and an italic run at 2, and "a" becomes "xyz". The match at 1 lies before the italic run and adds two characters, so that run ends up at 4, while the bold run starts at the match and stays at 1. Removing the carriage return from "a\r\nb" covers the shrinking direction: a struck-out run goes from 3 to 2.

SetRun gets a small case of its own. It writes a run with the same position and the same name and changes only the style to bold, so the position and the name cannot show whether the new run was stored. The untouched first run must still be plain.

Two limits are worth stating. Fonts that reach the helper through FakeFonts are now expected to be plain as well. The fake maps an index to a name, so it probably creates them with style 0, but that has to be checked. I also add no claim that TRichString::Equals tells two styles apart. The font header says that the style bits are not hashed, and how the comparison treats them should be confirmed before a test fixes it.

The comment at the top of the file says that the helper compares the start and the font name, and that the fonts differ in nothing but their name. Neither statement holds any longer, so the comment has to mention the style and the runs that share a name. Only test code is involved, and the operations themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks that a TRichString keeps its text and its font runs in step while it is cut, trimmed,
  * joined, replaced, compared and turned into BIFF run bytes and back. A typical test builds a
  * string from text and runs, applies one operation and passes the result to RichStringExpectRuns,
- * which compares the start and the font name of each run. The fonts made here differ in nothing
- * but their name, so one letter or digit tells which run survived. The BIFF test resolves font
+ * which compares the start, the font name and the font style of each run. Most fonts made here
+ * differ in nothing but their name, so one letter or digit tells which run survived; some tests
+ * give two runs the same name and tell them apart by style. The BIFF test resolves font
  * indexes through FakeFonts, which maps an index to a name and the name back to a number.
  */
 #include "workbook/cells/rich_string.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-TWbFont F(const char16_t* name) {
-  return TWbFont::Create(name, 200, TExcelColor::Automatic(), 0, TWbUnderline::None, 0, 0, TFontScheme::None);
+TWbFont F(const char16_t* name, TWbFontStyles style = 0) {
+  return TWbFont::Create(name, 200, TExcelColor::Automatic(), style, TWbUnderline::None, 0, 0,
+                         TFontScheme::None);
 }
 
 // Fonts by index: "F<index>"; AddFont answers the number in the name.
@@ -37,6 +39,7 @@
 struct RichStringRunSpec {
   int32_t first;
   const char16_t* font;
+  TWbFontStyles style = 0;  // left out, the run is expected to be plain
 };
 
 void RichStringExpectRuns(const TRichString& s, std::vector<RichStringRunSpec> runs) {
@@ -46,6 +49,7 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(s.GetRun(int32_t(i)).FirstChar, runs[i].first) << i;
     EXPECT_EQ(s.GetRun(int32_t(i)).Font.Name, runs[i].font) << i;
+    EXPECT_EQ(s.GetRun(int32_t(i)).Font.Style, runs[i].style) << i;
   }
 }
 
@@ -142,6 +146,47 @@
   EXPECT_EQ(bytes[9], 0xFF);  // low 16 bits of the position
 }
 
+TEST(RichString, CutsKeepTheFontStyle) {
+  // Both runs use a font named "A", so only the style tells which run survived.
+  TRichString s = TRichString::CreateWithRuns(u"abcdef", {TRTFRun::Create(0, F(u"A", TWbFontStyle::Bold)),
+                                                          TRTFRun::Create(3, F(u"A", TWbFontStyle::Italic))});
+  RichStringExpectRuns(s, {{0, u"A", TWbFontStyle::Bold}, {3, u"A", TWbFontStyle::Italic}});
+  // The italic run starts exactly where the cut ends and is kept.
+  RichStringExpectRuns(s.Substring(0, 3), {{0, u"A", TWbFontStyle::Bold}, {3, u"A", TWbFontStyle::Italic}});
+  // The cut begins inside the bold run, which moves up to 0; the italic one goes to 3 - 2 = 1.
+  RichStringExpectRuns(s.Substring(2, 3), {{0, u"A", TWbFontStyle::Bold}, {1, u"A", TWbFontStyle::Italic}});
+  RichStringExpectRuns(s.SubstringFrom(4), {{0, u"A", TWbFontStyle::Italic}});
+  // Two style bits on one run stay together.
+  TRichString padded = TRichString::CreateWithRuns(
+      u"ab  \t", {TRTFRun::Create(1, F(u"A", TWbFontStyle::Bold | TWbFontStyle::Italic))});
+  RichStringExpectRuns(padded.TrimEnd(), {{1, u"A", TWbFontStyle::Bold | TWbFontStyle::Italic}});
+}
+
+TEST(RichString, ConcatKeepsTheFontStyle) {
+  TRichString bold = TRichString::CreateWithRuns(u"ab", {TRTFRun::Create(0, F(u"F", TWbFontStyle::Bold))});
+  TRichString plain = TRichString::Create(u"cd");
+  RichStringExpectRuns(TRichString::Concat(bold, plain), {{0, u"F", TWbFontStyle::Bold}});
+  RichStringExpectRuns(TRichString::Concat(plain, bold), {{2, u"F", TWbFontStyle::Bold}});
+}
+
+TEST(RichString, ReplaceKeepsTheFontStyle) {
+  TRichString banana = TRichString::CreateWithRuns(u"banana", {TRTFRun::Create(1, F(u"A", TWbFontStyle::Bold)),
+                                                               TRTFRun::Create(2, F(u"A", TWbFontStyle::Italic))});
+  // The "a" at 1 lies before the italic run, which moves by 3 - 1 = 2; the bold run stays.
+  RichStringExpectRuns(banana.Replace(u"a", u"xyz"),
+                       {{1, u"A", TWbFontStyle::Bold}, {4, u"A", TWbFontStyle::Italic}});
+  TRichString crlf =
+      TRichString::CreateWithRuns(u"a\r\nb", {TRTFRun::Create(3, F(u"B", TWbFontStyle::StrikeOut))});
+  RichStringExpectRuns(crlf.Replace(u"\r", u""), {{2, u"B", TWbFontStyle::StrikeOut}});
+}
+
+TEST(RichString, SetRunStoresTheFontStyle) {
+  TRichString s = Abcdef();
+  // Position and name are those of the run before; only the style is new.
+  s.SetRun(1, TRTFRun::Create(3, F(u"B", TWbFontStyle::Bold)));
+  RichStringExpectRuns(s, {{0, u"A"}, {3, u"B", TWbFontStyle::Bold}});
+}
+
 TEST(RichString, QueriesAndRanges) {
   TRichString s = Abcdef();
   EXPECT_EQ(s.IndexOfRunAt(5), 1);
